The end-to-end test of a pick-up says that the hotspot takes the key and hides itself, but it checks just the message bar. A key left standing in the shed after the click would go unnoticed. The test also runs solely with the inventory popping up by itself, so a game with that setting off has no pick-up check here. Please have the test confirm that the key shows before the click and is gone from the shed afterwards, and run it with and without the pop-up, in a window and scaled full screen.

The pick-up test describes a hotspot that picks up the key, says its message in the bar and hides itself. Its one expectation after the shed has shown is that `barShown` holds for some screenshot around the click at scene point 160, 90. `barShown` concerns the bar at the bottom of the scene, which is measured through `barMiddle`. Nothing looks at the place where the key stood. The comment therefore promises more than the test guards: if the hotspot stopped hiding itself, the message would still appear and the test would pass.

The second gap is the setting. `InventoryAutoPopUp` is fixed to true, and the test's parameter is just a `Display`. A game whose inventory stays closed on a pick-up probably takes a shorter path through the program, and the message and the hiding have to work there too. The two gaps belong together, because both concern what the player sees from the same click.

For the key I compare colours on the screen, which is how the file already finds the scene and the bar. `KeyIcon` fills its image with one colour, 255, 215, 0, and the shed is 200, 170, 90. With a tolerance of 6 per channel, `Near` cannot confuse the two. Naming the icon's colour `KeyColour` lets the picture and the check share one value. Asking the program's widget listing for the hotspot is the other route, but it depends on how a hotspot is listed when the scene is scaled, whereas pixels mean the same in both displays.

In a window at scale 1, `keyPlace` is 80 by 60 pixels, so `keyArea` is 4800. Before the click I wait for more than 600 pixels of the key's colour, an eighth of the area. That proves the picture is there without tying the test to exact edges. Suppose the click shows the message but the key stays: the present test passes, since the key lies well above the bar. With the new check, the count of `KeyColour` stays above zero, so the wait runs out and the test fails. When the key hides, the count drops to 0 and the shed's colour covers more than 2400 pixels, so the wait ends.

The condition afterwards needs both halves. `CountPixels` clips the area to the screenshot, so a null image from a failed capture gives 0 pixels of any colour, and "no key pixels" alone would then be satisfied by no picture at all. Asking for the shed's colour over more than half the place makes the check positive. Both counts come from one screenshot, so they describe the same moment. The pop-up may still be moving just after the message, and that is why this is a `WaitFor` and not a single look.

The order matters as well. The key's presence is an `ASSERT_TRUE` before the click, because its disappearance means nothing if it never showed. The message is short-lived, so the sampling around the click stays first, and the wait for the empty place follows it. Deriving `keyPlace` from `scene.rect` keeps the check valid under the scaled display. Its numbers have to match the rectangle that the hotspot is given.

For the parameter I use a small struct with the display, the pop-up flag and a name, in the same style as the burst cases in this file. A combination of two generators would also work, but it needs tuple access in the test and in the name function, and four spelled-out cases read more easily. `WriteGame` and `PressStartIfTitled` take the display from the struct, and the setting takes the flag. The two pop-up cases keep their names, `InAWindow` and `ScaledFullScreen`, and the two others end in `WithoutPopUp`.

The test's own name says the inventory pops up, which is no longer true of half the cases, so it becomes `TheMessageShowsInTheBarAndTheKeyLeavesTheScene`. Anyone who filters on the old name has to adjust that filter. The comment above the test needs the same correction. The test should pin down three things in each of the four cases: the key is visible first, the message shows in the bar, and the shed's colour stands where the key was. The bar's check itself stays as strict as it is.

@@ -280,14 +280,22 @@
 
 // ---- The message of a pick-up ----
 
-class RunPickUp : public RunPlayerEndToEnd, public ::testing::WithParamInterface<Display> {};
+// How the game is shown, and whether its inventory pops up by itself on a pick-up.
+struct PickUpCase {
+    Display display;
+    bool popUp;
+    const char* name;
+};
+
+class RunPickUp : public RunPlayerEndToEnd, public ::testing::WithParamInterface<PickUpCase> {};
 
 const QColor ShedColour(200, 170, 90);
+const QColor KeyColour(255, 215, 0);
 
 QByteArray KeyIcon()
 {
     QImage icon(32, 32, QImage::Format_ARGB32);
-    icon.fill(QColor(255, 215, 0));
+    icon.fill(KeyColour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -295,14 +303,15 @@
     return bytes;
 }
 
-// A hotspot that sets a variable, runs a one-line script, picks up the key with the inventory's
-// pop-up, says "You found a key." in the bar and hides itself for good: the bar shows.
-TEST_P(RunPickUp, TheMessageShowsInTheBarWhileTheInventoryPopsUp)
-{
-    WriteGame(QStringLiteral("Shed"), GetParam(), {QStringLiteral("Found"), QStringLiteral("Clicks")});
+// A hotspot that sets a variable, runs a one-line script, picks up the key, says "You found a
+// key." in the bar and hides itself for good: with the inventory's pop-up and without it, the bar
+// shows and the key is gone from the scene.
+TEST_P(RunPickUp, TheMessageShowsInTheBarAndTheKeyLeavesTheScene)
+{
+    WriteGame(QStringLiteral("Shed"), GetParam().display, {QStringLiteral("Found"), QStringLiteral("Clicks")});
     storage::ProjectSettingsState& settings = project->settings();
     settings.UseDropDownInventory = true;
-    settings.InventoryAutoPopUp = true;
+    settings.InventoryAutoPopUp = GetParam().popUp;
     settings.InventoryAppearProgressively = true;
     settings.InventoryDisappearProgressively = true;
     settings.InventoryInvisibleWhenEmpty = true; // as a new project has it: the tab comes with the key
@@ -333,9 +342,19 @@
     keyLook.StretchPicture = 1;
     WriteFramePacks(*project, QStringLiteral("Shed"), {{keyLook, pickUp, {}}});
     ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_NO_FATAL_FAILURE(PressStartIfTitled(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PressStartIfTitled(GetParam().display));
     const SceneOnScreen scene = WaitForScene(ShedColour, QStringLiteral("the shed"));
     ASSERT_FALSE(HasFailure());
+
+    // The key's picture stands on the hotspot until the click.
+    const QRect keyPlace = scene.rect(120, 60, 80, 60);
+    const int keyArea = keyPlace.width() * keyPlace.height();
+    const auto inKeyPlace = [&](const QImage& screen, const QColor& colour) {
+        return CountPixels(screen, keyPlace, [&](QRgb p) { return Near(p, colour, 6); });
+    };
+    ASSERT_TRUE(run_e2e::WaitFor(x, QStringLiteral("the key in the shed"),
+                                 [&] { return inKeyPlace(x.screenshot(), KeyColour) > keyArea / 8; }))
+        << game->errorOutput().toStdString();
 
     // The bar: black across the scene's bottom, with the white words in its middle.
     const QRect barMiddle = scene.rect(60, SceneHeight - 30, 200, 28);
@@ -349,10 +368,19 @@
     EXPECT_TRUE(run_e2e::SampleUntilShown(
         x, QStringLiteral("the message bar"), [&] { x.click(scene.at(160, 90)); }, barShown, &caught))
         << game->errorOutput().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Displays, RunPickUp, ::testing::Values(Display::Window, Display::ScaledFullScreen),
-                         [](const auto& info) { return DisplayName(info.param); });
+    // The shed's own colour has to show there: a failed capture has no key in it either.
+    EXPECT_TRUE(run_e2e::WaitFor(x, QStringLiteral("the key gone from the shed"), [&] {
+        const QImage screen = x.screenshot();
+        return inKeyPlace(screen, KeyColour) == 0 && inKeyPlace(screen, ShedColour) > keyArea / 2;
+    })) << game->errorOutput().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Displays, RunPickUp,
+                         ::testing::Values(PickUpCase{Display::Window, true, "InAWindow"},
+                                           PickUpCase{Display::ScaledFullScreen, true, "ScaledFullScreen"},
+                                           PickUpCase{Display::Window, false, "InAWindowWithoutPopUp"},
+                                           PickUpCase{Display::ScaledFullScreen, false, "ScaledFullScreenWithoutPopUp"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The inventory's tab ----
 
